CodePageToUtf8 is the one conversion declared in foundation/encoding.h that the encoding tests never call, although its result is sized differently from the others and Chinese names depend on it. Please cover it from GBK and from Big5: empty, ASCII, Chinese and mixed text, long text, and agreement with the existing conversions into GBK.

The table tests are also hard to read when a row fails. The trace shows only a raw string, and many rows share the same one. A failure should say which conversion or code page was being checked, and on what input. All existing checks must stay.

The conversion tables exercise Utf8ToGbk, Big5ToGbk, ToSimplifiedChinese and Big5ToSimplifiedGbk, but no row calls CodePageToUtf8. That function is the odd one out. The header says that the other conversions size their result by the system code page, while this one measures in the source code page and in UTF-8 themselves, so that a Chinese name survives a system set to another code page. Passing checks on the other conversions therefore say little about it, and a sizing mistake there could go unnoticed.

The obvious home for the basic cases is the existing ConversionCase table. Its convert member is a plain pointer to a function that takes a std::string_view and returns a Text, and CodePageToUtf8 does not match that type because it also needs a code page. I could add a codePage field to ConversionCase, but it would mean nothing for the rows that already exist. Two small wrappers, GbkToUtf8 and Big5ToUtf8, fix the code page and have exactly the signature the table expects, so the loop can call them like any other conversion.

Adding rows makes an existing weakness worse. The loop in Conversions traces only c.input, and "abc" is already the input for four different conversions, as is the empty string. If one of those rows fails, the assertion text reads c.convert(c.input) for each of them, and the trace reads "abc" whichever function is at fault. With the two wrappers in the table, six rows would share that trace. The reader would have to infer the function from the values, or step through the loop.

I want the row to identify itself, so ConversionCase gets a name in front of the function pointer. A function pointer has no readable name of its own at run time, so the string has to be written in the table. The cost is that each row mentions its conversion twice. An index in the trace would avoid that, but then somebody has to count rows past the comments, and the number changes whenever a row is inserted.

The input needs care too. Many inputs are GBK or Big5 bytes, and streaming them raw into a trace gives unreadable output on a UTF-8 terminal. testing::PrintToString comes with the test library already in use, and it quotes the string and escapes bytes that are not printable. A failing ASCII row for Big5ToGbk would today be traced as abc; with the new CaseTrace it is traced as Big5ToGbk of "abc". The empty input, which leaves the trace blank today, becomes a visible pair of quotes.

The WideCase tables have the same problem in a different form. Each row carries a code page, and the code page decides the result, yet both loops trace only c.text. In the WideToText test, c.text is not even the input but the expected result. The row for three Korean characters converted to UTF-8 expects an empty string, so its trace is empty as well. I give WideCase its own CaseTrace overload that prints the code page, the text and the wide bytes. With all three fields in the trace, the same helper works in both directions, whichever field is the input.

The new table rows should cover the simple shapes first. An empty string must give an empty string, and "abc" must come back as "abc", for both source code pages. For GBK I use "中文abc，好", the same text that the Utf8ToGbk row expects as its output. It is 11 bytes long in GBK, and its UTF-8 form is 15 bytes, because each of the four double-byte characters takes three bytes there and the three letters keep one each.

For Big5 I reuse the bytes for 簡體中文 that the Big5ToGbk row already decodes, and expect the UTF-8 form of those four characters, which is 12 bytes against 8 in the source. I also add 功 followed by abc. In Big5 that character is the byte pair A5 5C, and 5C is the ASCII backslash. If the conversion treated the second byte as a character of its own, a backslash would show up in the result, so this row pins down that the pair is read as a unit. The literal has to be split after the escape, since the letter a would otherwise be taken as another hexadecimal digit.

Table rows compare against values that I write down by hand, so I also want checks that tie the new coverage to conversions already being tested. Converting GBK text to UTF-8 and back through Utf8ToGbk should return the original bytes. I check this for empty, ASCII, simplified, traditional and mixed text, including full-width punctuation and a digit. None of these texts contains a character that GBK lacks, so the question mark that Utf8ToGbk produces for 가 does not come into play.

For Big5 there are two routes to the same UTF-8 string: directly, or through Big5ToGbk and then from GBK. For 簡體中文 both routes must give the same bytes, because the four characters exist in both code pages. I keep this to text that GBK can hold. Big5ToGbk ends the text at the Big5 hyphenation point, so the two routes can legitimately differ there.

That hyphenation point would make an interesting direct case, since UTF-8 can represent it. The present checks only establish what Big5ToGbk does with it, though, and the result from CodePageToUtf8 depends on how its implementation maps that byte pair. It probably keeps the character, but that still has to be checked, so I leave it out of the expectations. I treat a source page of kCodePageAnsi or kCodePageUtf8 the same way, because what I know of the function describes GBK and Big5 names more clearly than those two.

Sizing is the property that sets this function apart, and short strings are a weak test of it, since a little spare room in a buffer can hide a wrong measure. So I build a longer text by repeating 中文 500 times in all three encodings. The GBK and Big5 forms are 2000 bytes each, and the UTF-8 form is 3000 bytes. A result sized by the source length would be 1000 bytes short, and a result that kept a terminating zero would be one byte too long. Comparing whole strings catches both, with no separate size assertion.

The traditional-to-simplified table uses ConversionCase as well, so its four rows need the name too, and its loop should use the same trace. Its assertions stay as they are: the size is compared in every environment, and the contents only where SimplifiesCharacters returns true. The existing rows in Conversions keep their inputs and expected outputs, along with the comments that explain the two surprising ones.

None of this touches the conversions themselves. The visible effects are the new CodePageToUtf8 checks and more informative failure messages. The expectations rest on the header's description, on the results the existing rows already require, and on the standard Big5 and UTF-8 encodings of the characters used, so I expect them to hold against the code as it stands. If one does not, the trace now names the conversion and the bytes involved.

@@ -22,6 +22,10 @@
     return out;
 }
 
+// CodePageToUtf8 in the shape that the conversion tables take.
+Text GbkToUtf8(std::string_view text) { return CodePageToUtf8(text, kCodePageGbk); }
+Text Big5ToUtf8(std::string_view text) { return CodePageToUtf8(text, kCodePageBig5); }
+
 // Wine's locale mapping leaves Chinese characters as they are.
 bool SimplifiesCharacters() {
 #ifdef _WIN32
@@ -38,6 +42,12 @@
     Bytes wide;
 };
 
+// Names the row in a failure: its text alone does not tell the code page.
+std::string CaseTrace(const WideCase& c) {
+    return "code page " + std::to_string(c.codePage) + ", text " +
+           testing::PrintToString(c.text) + ", wide " + testing::PrintToString(c.wide);
+}
+
 TEST(Encoding, TextToWideSizesByTheSystemCodePage) {
     const WideCase cases[] = {
         {"", kCodePageUtf8, Units(u"\0"sv)},
@@ -53,7 +63,7 @@
         {"中文", kCodePageUtf8, Units(u"\0\0\0"sv)},
     };
     for (const WideCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseTrace(c));
         EXPECT_EQ(TextToWide(c.text, c.codePage), c.wide);
     }
     EXPECT_EQ(TextToWide(Utf8(u8"文")), Units(u"文\0\0"sv));
@@ -73,52 +83,66 @@
         {"", kCodePageUtf8, Units(u"가나다\0"sv)},
     };
     for (const WideCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseTrace(c));
         EXPECT_EQ(WideToText(c.wide, c.codePage), c.text);
     }
     EXPECT_EQ(WideToText(Units(u"中文\0"sv)), "中文");
 }
 
 struct ConversionCase {
+    const char* name;
     Text (*convert)(std::string_view);
     std::string input;
     Text output;
 };
 
+// Names the row in a failure: several conversions share their inputs.
+std::string CaseTrace(const ConversionCase& c) {
+    return std::string(c.name) + " of " + testing::PrintToString(c.input);
+}
+
 TEST(Encoding, Conversions) {
     const ConversionCase cases[] = {
-        {Utf8ToGbk, "", ""},
-        {Utf8ToGbk, "abc", "abc"},
-        {Utf8ToGbk, Utf8(u8"中文abc，好"), "中文abc，好"},
-        {Utf8ToGbk, Utf8(u8"€"), "\x80"},
-        {Utf8ToGbk, Utf8(u8"가"), "?"},
+        {"Utf8ToGbk", Utf8ToGbk, "", ""},
+        {"Utf8ToGbk", Utf8ToGbk, "abc", "abc"},
+        {"Utf8ToGbk", Utf8ToGbk, Utf8(u8"中文abc，好"), "中文abc，好"},
+        {"Utf8ToGbk", Utf8ToGbk, Utf8(u8"€"), "\x80"},
+        {"Utf8ToGbk", Utf8ToGbk, Utf8(u8"가"), "?"},
         // A GBK page taken for UTF-8 does not fit and comes back empty.
-        {Utf8ToGbk, "中文", ""},
-        {Big5ToGbk, "", ""},
-        {Big5ToGbk, "abc", "abc"},
-        {Big5ToGbk, "\xC2\xB2\xC5\xE9\xA4\xA4\xA4\xE5", "簡體中文"},
+        {"Utf8ToGbk", Utf8ToGbk, "中文", ""},
+        {"Big5ToGbk", Big5ToGbk, "", ""},
+        {"Big5ToGbk", Big5ToGbk, "abc", "abc"},
+        {"Big5ToGbk", Big5ToGbk, "\xC2\xB2\xC5\xE9\xA4\xA4\xA4\xE5", "簡體中文"},
         // The Big5 hyphenation point has no GBK code: the text ends there.
-        {Big5ToGbk, "\xA4\xA4\xA1\x45\xA4\xE5", "中"},
-        {ToSimplifiedChinese, "", ""},
-        {ToSimplifiedChinese, "abc", "abc"},
-        {Big5ToSimplifiedGbk, "", ""},
-        {Big5ToSimplifiedGbk, "abc", "abc"},
+        {"Big5ToGbk", Big5ToGbk, "\xA4\xA4\xA1\x45\xA4\xE5", "中"},
+        {"ToSimplifiedChinese", ToSimplifiedChinese, "", ""},
+        {"ToSimplifiedChinese", ToSimplifiedChinese, "abc", "abc"},
+        {"Big5ToSimplifiedGbk", Big5ToSimplifiedGbk, "", ""},
+        {"Big5ToSimplifiedGbk", Big5ToSimplifiedGbk, "abc", "abc"},
+        {"GbkToUtf8", GbkToUtf8, "", ""},
+        {"GbkToUtf8", GbkToUtf8, "abc", "abc"},
+        {"GbkToUtf8", GbkToUtf8, "中文abc，好", Utf8(u8"中文abc，好")},
+        {"Big5ToUtf8", Big5ToUtf8, "", ""},
+        {"Big5ToUtf8", Big5ToUtf8, "abc", "abc"},
+        {"Big5ToUtf8", Big5ToUtf8, "\xC2\xB2\xC5\xE9\xA4\xA4\xA4\xE5", Utf8(u8"簡體中文")},
+        // The second byte of this character is an ASCII backslash.
+        {"Big5ToUtf8", Big5ToUtf8, "\xA5\x5C" "abc", Utf8(u8"功abc")},
     };
     for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(CaseTrace(c));
         EXPECT_EQ(c.convert(c.input), c.output);
     }
 }
 
 TEST(Encoding, TraditionalToSimplifiedKeepsTheLength) {
     const ConversionCase cases[] = {
-        {ToSimplifiedChinese, "簡體中文abc", "简体中文abc"},
-        {ToSimplifiedChinese, "他們這樣說，1個", "他们这样说，1个"},
-        {ToSimplifiedChinese, "简体", "简体"},
-        {Big5ToSimplifiedGbk, "\xC2\xB2\xC5\xE9\xA4\xA4\xA4\xE5", "简体中文"},
+        {"ToSimplifiedChinese", ToSimplifiedChinese, "簡體中文abc", "简体中文abc"},
+        {"ToSimplifiedChinese", ToSimplifiedChinese, "他們這樣說，1個", "他们这样说，1个"},
+        {"ToSimplifiedChinese", ToSimplifiedChinese, "简体", "简体"},
+        {"Big5ToSimplifiedGbk", Big5ToSimplifiedGbk, "\xC2\xB2\xC5\xE9\xA4\xA4\xA4\xE5", "简体中文"},
     };
     for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(CaseTrace(c));
         Text result = c.convert(c.input);
         EXPECT_EQ(result.size(), c.output.size());
         if (SimplifiesCharacters()) {
@@ -126,6 +150,34 @@
         }
     }
     if (!SimplifiesCharacters()) GTEST_SKIP() << "no traditional-to-simplified mapping here";
+}
+
+TEST(Encoding, GbkTextSurvivesUtf8AndBack) {
+    const Text texts[] = {"", "abc", "中文", "中文abc，好", "简体中文abc", "他們這樣說，1個"};
+    for (const Text& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(Utf8ToGbk(GbkToUtf8(text)), text);
+    }
+}
+
+TEST(Encoding, Big5ReachesTheSameUtf8ThroughGbk) {
+    const std::string big5 = "\xC2\xB2\xC5\xE9\xA4\xA4\xA4\xE5";
+    EXPECT_EQ(GbkToUtf8(Big5ToGbk(big5)), Big5ToUtf8(big5));
+}
+
+TEST(Encoding, CodePageToUtf8KeepsLongTextWhole) {
+    // Each character grows from two bytes to three, so a result sized by
+    // the source would lose the end of the text.
+    Text gbk;
+    std::string big5;
+    std::string utf8;
+    for (int i = 0; i < 500; ++i) {
+        gbk += "中文";
+        big5 += "\xA4\xA4\xA4\xE5";
+        utf8 += Utf8(u8"中文");
+    }
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    EXPECT_EQ(Big5ToUtf8(big5), utf8);
 }
 
 #ifndef _WIN32
